LineReader hands on the line held in m_pending in three slightly different ways. It also repeats the test for a missing LF, and the file loop tracks failure in a separate flag beside the read result. This makes it hard to see that no line is emitted twice or lost. Please simplify the splitting, the handing on of pending text and the reading of files, so that each is handled in one consistent way. Lines, overlong flags, order and return values must stay the same. If a handler throws, the reader should not keep the pending line it was handing on.

The state in LineReader is small: m_pending, m_skipping and m_stopped. The code that moves between these states is less uniform than it needs to be. When an LF arrives for a gathered line, Feed moves m_pending into a local string, clears the member and then calls Emit. When the line grows to hold bytes without an LF, Feed calls Emit on the member itself and clears it afterwards. Finish does the latter too, behind a condition with three parts. All three places do the same job, which is to hand on what is pending and leave nothing behind.

The different order matters for reasoning about the class. In the first form m_pending is empty while the handler runs, and in the other two it is still full. If a handler throws from one of those two, the reader keeps a line that it has already handed on, and a later Feed or Finish could hand it on again. I want the first form everywhere, because then emptying m_pending is part of taking the line out. std::exchange with an empty string expresses this in one expression, and the temporary lives until Emit returns, so the string_view passed to Emit stays valid.

With that in place, the two pending branches in Feed differ only in the value of ended. If an LF was found, the line goes out with overlong false and the reader does not skip. If none was found and hold bytes are gathered, the line goes out with overlong true and the reader skips. So one condition, ended or a full m_pending, can guard one call, with !ended serving both as the flag and as the new value of m_skipping. Assigning false to m_skipping in the ended case changes nothing, because the skipping branch above has already ruled out true.

Take a limit of 10, so hold is 12, and feed "abcdefghijklmno" followed by "pq\nxy\n". Today the first piece has no LF, the append stops at "abcdefghijkl", and Emit gets those 12 bytes with true before m_skipping is set. The second piece drops "pq" at its LF, and "xy" is then emitted directly. Under the new code, the first piece reaches the shared branch with ended false, so Emit gets the same 12 bytes with true and m_skipping becomes true. The second piece then runs exactly as before.

The ordinary split line also keeps its result. With "abc" and then "def\n", the first piece leaves "abc" in m_pending, since 3 bytes are below hold. The second piece brings it to "abcdef" with ended true, and Emit gets that text with false, both before and after the change.

Finish can then lose two of its three conditions. While m_skipping is true, m_pending is empty, because it is emptied when skipping starts and the skipping branch appends nothing. After a stop it is empty as well: every Emit runs either with nothing pending or after the pending text has been taken out, and Feed's loop does not run once m_stopped is set. So a non-empty m_pending already means that there is an unended line to hand on. This invariant is not obvious from Finish alone, so I state it in the comment at the top of the file and briefly in Finish.

The start of Feed's loop compares nl with npos three times to work out the segment, the remaining piece and ended. I prefer a small file-local function that cuts the next segment off the front of the piece and reports whether an LF followed it. substr(0, npos) already gives the whole rest, so the segment needs no case distinction, and only the amount removed from the front depends on ended. In "a\n\nb" the segments are "a" and an empty one, both ended, and then "b" without an end, just as they are now.

A private member function for emitting the pending line would be an obvious alternative, but it needs a declaration in the header, and the class interface does not have to move for this. With std::exchange the call is one short expression, so a separate function would gain little. The helpers I do add need no access to the reader's members and fit in an unnamed namespace.

The file loop packs four decisions into its body: repeat after EINTR, record a failure, leave at the end or on an error, and leave when the handler stops. The retry belongs with the read call, so it moves into its own function, which returns only a real result. The ok flag then becomes unnecessary, because the last n already says why the loop ended. A negative n is a failure, zero is the end of the file, and a positive n means that Feed asked to stop.

For example, a regular file of 100000 bytes normally gives reads of 65536, 34464 and 0, and the function returns true in both versions. If the handler stops during the first block, n is still 65536 and the result is true, as it is today. If a read fails with EIO, n is -1 and the result is false, after the descriptor is closed and Finish has handed on any pending text. That sequence stays as it is.

Tests should pin the points where states meet. With a limit of 10, I would compare one piece against one-byte pieces for lines of 10, 11 and 12 bytes, with and without a CR before the LF. I would also call Finish after a stop and in the middle of a skipped line, and expect no further handler call in either case. A handler that throws on an overlong line split across pieces is worth one case too: a following Finish should emit nothing. The only cost I see is that an overlong line now gives up the buffer of m_pending, as a gathered line with an LF already does, which is negligible.

@@ -2,7 +2,8 @@
  * Splits text into lines and passes each to a handler, from memory or from a file read in blocks.
  * Feed emits a line directly when it lies whole in one piece and otherwise gathers it in
  * m_pending; Finish must follow the last piece to hand on an unended line. Once the handler
- * returns false, no further line reaches it.
+ * returns false, no further line reaches it. m_pending is emptied before its line is handed on, so
+ * it holds nothing after a stop or while the rest of an overlong line is skipped.
  */
 #include "storage/line_reader.h"
 
@@ -11,8 +12,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace storage {
+
+namespace {
+
+// The bytes of a piece up to its next LF, or all of them if it has none.
+struct Segment {
+    std::string_view text;
+    bool ended;  // an LF followed the text
+};
+
+// Cuts the next segment, and its LF if there is one, off the front of piece.
+Segment TakeSegment(std::string_view& piece) {
+    const std::size_t nl = piece.find('\n');
+    const bool ended = nl != std::string_view::npos;
+    const Segment segment{piece.substr(0, nl), ended};
+    piece.remove_prefix(ended ? nl + 1 : piece.size());
+    return segment;
+}
+
+// Like read, but repeated when a signal interrupted it before any data came.
+ssize_t ReadBlock(int fd, char* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 LineReader::LineReader(std::size_t maxLength, LineHandler onLine)
     : m_maxLength(maxLength), m_onLine(std::move(onLine)) {}
@@ -32,10 +62,7 @@
     // Up to two bytes beyond the limit are held: a CR before the LF does not make a line overlong.
     const std::size_t hold = m_maxLength + 2;
     while (!piece.empty() && !m_stopped) {
-        const std::size_t nl = piece.find('\n');
-        const std::string_view segment = nl == std::string_view::npos ? piece : piece.substr(0, nl);
-        piece = nl == std::string_view::npos ? std::string_view() : piece.substr(nl + 1);
-        const bool ended = nl != std::string_view::npos;
+        const auto [segment, ended] = TakeSegment(piece);
         // The start of this line was already emitted; its rest is dropped up to and including the
         // LF.
         if (m_skipping) {
@@ -49,24 +76,19 @@
         // Appends only up to hold bytes. With a limit of 10, hold is 12: 11 bytes may still be a
         // full line and its CR, but 12 without an LF exceed the limit even if the last is a CR.
         m_pending.append(segment.substr(0, hold - std::min(hold, m_pending.size())));
-        if (ended) {
-            const std::string line = std::move(m_pending);
-            m_pending.clear();
-            Emit(line, false);
-        } else if (m_pending.size() >= hold) {
-            // Too long whatever follows: hand on its start now and skip the rest up to its line end.
-            Emit(m_pending, true);
-            m_pending.clear();
-            m_skipping = true;
+        if (ended || m_pending.size() >= hold) {
+            // Without an LF the line is too long whatever follows: its start is handed on now and
+            // the rest is skipped up to its line end.
+            m_skipping = !ended;
+            Emit(std::exchange(m_pending, {}), !ended);
         }
     }
     return !m_stopped;
 }
 
 void LineReader::Finish() {
-    // A skipped line was handed on when it grew too long, so it is not emitted again.
-    if (!m_stopped && !m_skipping && !m_pending.empty()) Emit(m_pending, false);
-    m_pending.clear();
+    // Nothing is pending after a stop or while skipping, so no line is emitted again here.
+    if (!m_pending.empty()) Emit(std::exchange(m_pending, {}), false);
     m_skipping = false;
 }
 
@@ -82,19 +104,14 @@
     constexpr std::size_t kBlock = 1 << 16;
     std::unique_ptr<char[]> buffer(new char[kBlock]);
     LineReader reader(maxLength, onLine);
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.get(), kBlock);
-        // A signal interrupted the read before any data came; it is simply repeated.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        // A stop asked for by the handler is not a failure, so ok stays true.
-        if (!reader.Feed(std::string_view(buffer.get(), static_cast<std::size_t>(n)))) break;
-    }
+    ssize_t n;
+    do {
+        n = ReadBlock(fd, buffer.get(), kBlock);
+    } while (n > 0 && reader.Feed(std::string_view(buffer.get(), static_cast<std::size_t>(n))));
     ::close(fd);
     reader.Finish();
-    return ok;
+    // A stop asked for by the handler is not a failure: it leaves n positive.
+    return n >= 0;
 }
 
 }  // namespace storage
